When the serial cable is unplugged, the job code goes on using the dead port. A connect or presence check that finds the port still open reuses it even though the other end has hung up, so plugging the cable back in need not help. Connect also spends its remaining wake attempts on a dead line, and a service write-all runs its progress to the last block. Please have connecting reopen the planned port after a hang-up, recording why if that fails. Wake attempts and image writes should end once the line is gone, with the write still reporting WriteFailed.

The starting point is `connect`. It tests `port_.isOpen()` and, when that is true, skips opening the plan's port. `answersWakeUp` makes the same test with its own copy of the opening rules. Neither asks whether the line behind the open port is still alive. `SerialPort` has `hungUp()`, which stays true from the moment the other end hangs up until the next open, and the functions I am changing never consult it.

Being open and being alive are probably separate states here: the descriptor stays open until somebody closes it, while the hang-up is a flag beside it. If a port is left open and the USB adapter is pulled and plugged back in, the old descriptor stays dead. A connect on it wakes nobody, and without a search it returns `NoRadio`, although opening the same device again would work.

Two loops share the blindness. In `connect`, the wake loop tries up to `kWakeAttempts` times and checks only for a cancel between attempts. In `writeImage`, a profile without `stopsAtUnacknowledgedWrite` treats every missing acknowledgement alike, so a vanished cable looks like a radio that skipped one block.

For the opening part I want one rule in one place, so I put a helper, `openPlannedPort`, in the anonymous namespace and call it from both functions. It keeps a live open port, closes a hung-up one, and then opens the device path if there is one, else the port number. A failed device path still never falls back to the number, because the path branch returns directly. A private member function would read just as well, but it would need a declaration in the header, and the helper only needs the port and the plan.

Asking `hungUp()` alone may not be enough for an idle port. The flag is probably set when a read or write runs into the hang-up, so a cable pulled between jobs could go unnoticed until the first wake-up. The helper therefore first discards the waiting input, which ends with a `readByte(0)` that finds nothing and gives the port its chance to notice. `wake` already discards input in this way before it writes, so I move that loop into `discardWaitingInput` and use it from both places. No useful byte is lost, since the wake-up would have thrown the same bytes away.

Take a plan with `devicePath` set to `/dev/ttyUSB0`, no search, and a port that is open but hung up. Today `isOpen()` is true, nothing is opened, the wake attempts go to the dead descriptor, and the result is `NoRadio` with `openProblem_` empty. With the helper, the port is closed and `/dev/ttyUSB0` is opened afresh. If the adapter is back, the radio gets a real wake-up. If it is still missing, `noteOpenFailure(true)` records the failed open, so the caller can name the missing device instead of only saying that the radio is silent.

A plan that names neither a path nor a number needs care. The hung-up port is closed, the helper returns false, and no failure is recorded, because the condition on `plan.devicePath || plan.portNumber` stays in `connect`. `portOpened_` then remains false unless a search opens something, where a dead open port used to set it. I think that is the truthful value, since the header describes it as a port on which the radio may have been asked.

The hang-up can also happen during the wake attempts. There I leave the attempt loop as soon as a failed wake finds `hungUp()` true. The code after the loop already does the right thing: it checks the cancel first, returns `NoRadio` without a search, and otherwise closes the port and moves on to the candidates. I considered reopening the port inside the loop, but an adapter that has just vanished rarely returns within a few wake time-outs, and the next connect will reopen it anyway.

For `writeImage`, I add the hang-up to the condition that ends the write at a failed block. Going on past an unacknowledged block makes sense while the radio may still take the next one. After a hang-up no later block can arrive until the port is opened again. The check sits inside the branch for a failed block, so a block that was acknowledged just before the cable came out still counts as written. The cancel test above it keeps its precedence.

Suppose a service write-all loses the cable at block 10, which lies at address 160. At present block 10 fails, `allAcknowledged` becomes false, and `onBlock` is called for 10 and for every later block up to 255 before `WriteFailed` comes back. With the new condition the call returns `WriteFailed` at block 10, and the last block reported is 9. The outcome is the same, but the progress no longer claims blocks that went nowhere. A radio that merely misses the acknowledgement of block 10 on a live line still gets blocks 11 to 255.

The comments have to follow. The one on `connect` says an open port is used as it stands, which now holds only for a live one. The comments on the service profile and in `writeImage` need the hang-up exception. The header describes the service write as sending every block, which remains right for a line that is up, and its wording could mention the exception at some later time.

Tests should pin down three things. A port opened beforehand whose far end has closed must be reopened from the plan, both in `connect` and in `answersWakeUp`, and a failed reopen must fill `openProblem()`. A service write that loses the line must return `WriteFailed` with no callback for the failed block or later ones. Beside it belongs a live line with one missing acknowledgement, where all blocks are still sent, so that the two cases cannot be merged by accident.

@@ -36,8 +36,31 @@
 // Same as the main read except that no version is asked for.
 constexpr JobProfile kMainWriteProfile{100, 6, false, true, 100, true};
 // Shared by every test-data and service job: shorter waits, only four identification bytes
-// checked, block reply headers not compared, and a write goes on past an unacknowledged block.
+// checked, block reply headers not compared, and a write goes on past an unacknowledged block
+// as long as the line has not hung up.
 constexpr JobProfile kServiceProfile{50, 4, false, false, 50, false};
+
+// Discards whatever is already waiting, up to kMaxDrainBytes, stopping at the first readByte(0)
+// below zero. That last attempt also gives the port the chance to notice a hang-up.
+void discardWaitingInput(SerialPort& port) {
+    for (int drained = 0; drained < kMaxDrainBytes && port.readByte(0) >= 0; ++drained) {
+    }
+}
+
+// Whether a usable port is open afterwards. A port already open is kept while its line is up; one
+// whose other end hung up stays dead until it is opened again, so it is closed and the plan's
+// port opened instead. The device path is used when one is given, else the port number, but never
+// the number when a path was given and failed.
+bool openPlannedPort(SerialPort& port, const PortPlan& plan) {
+    if (port.isOpen()) {
+        discardWaitingInput(port);
+        if (!port.hungUp()) return true;
+        port.close();
+    }
+    if (plan.devicePath) return port.openDevice(*plan.devicePath, kRadioBaud);
+    if (plan.portNumber) return port.open(*plan.portNumber, kRadioBaud);
+    return false;
+}
 
 // Builds the write frame: command, address high and low bytes, the block length, then kBlockSize
 // bytes copied from data, which must hold at least that many.
@@ -74,11 +97,10 @@
 Conversation::Conversation(SerialPort& port, JobKind kind, CancelToken& cancel)
     : port_(port), profile_(profileOf(kind)), cancel_(cancel) {}
 
-// Discards whatever is already waiting (up to kMaxDrainBytes, stopping at the first readByte(0)
-// below zero), so an old byte cannot be taken for the acknowledgement of this wake-up.
+// Waiting input is discarded first, so an old byte cannot be taken for the acknowledgement of
+// this wake-up.
 bool Conversation::wake() {
-    for (int drained = 0; drained < kMaxDrainBytes && port_.readByte(0) >= 0; ++drained) {
-    }
+    discardWaitingInput(port_);
     port_.write(wire::kWakeUp.data(), static_cast<int>(wire::kWakeUp.size()), kWritePauseMs, false);
     return port_.readByte(profile_.wakeTimeoutMs) == kAck;
 }
@@ -92,23 +114,16 @@
         openProblem_ = PortOpenProblem{failure, port_.lastDevicePath()};
 }
 
-// A device path turns the search off even when plan.search is set. A port already open is used as
-// it stands, without opening the plan's port.
+// A device path turns the search off even when plan.search is set. A port already open is used
+// without opening the plan's port, unless its line hung up.
 Outcome Conversation::connect(const PortPlan& plan, const std::function<void(int)>& onSearching) {
     const bool search = plan.search && !plan.devicePath;
     openProblem_.reset();
     portOpened_ = false;
-    if (!port_.isOpen()) {
-        bool opened = false;
-        if (plan.devicePath) {
-            opened = port_.openDevice(*plan.devicePath, kRadioBaud);
-        } else if (plan.portNumber) {
-            opened = port_.open(*plan.portNumber, kRadioBaud);
-        }
-        // Opening is attempted only when the plan names something, so only then is its failure
-        // recorded as planned.
-        if (!opened && (plan.devicePath || plan.portNumber)) noteOpenFailure(true);
-    }
+    // Opening is attempted only when the plan names something, so only then is its failure
+    // recorded as planned.
+    if (!openPlannedPort(port_, plan) && (plan.devicePath || plan.portNumber))
+        noteOpenFailure(true);
     // The settle pause runs even when nothing opened; a cancel during it ends the connect.
     if (!cancel_.sleepFor(kSettleMs)) return Outcome::Cancelled;
     foundPort_ = -1;
@@ -119,6 +134,8 @@
             for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
                 if (cancel_.isCancelled()) return Outcome::Cancelled;
                 if (wake()) return Outcome::Ok;
+                // Nothing can answer on a line that is gone; the remaining attempts are spared.
+                if (port_.hungUp()) break;
             }
         }
         if (cancel_.isCancelled()) return Outcome::Cancelled;
@@ -144,15 +161,10 @@
     }
 }
 
-// Opens the device path when one is given, else the port number, but never the number when a path
-// was given and failed. Returns true only after the settle pause (not cancelled) and an
-// acknowledged wake.
+// Uses the open port, or the plan's when none is open or its line hung up. Returns true only after
+// the settle pause (not cancelled) and an acknowledged wake.
 bool Conversation::answersWakeUp(const PortPlan& plan) {
-    bool open = port_.isOpen();
-    if (!open && plan.devicePath) open = port_.openDevice(*plan.devicePath, kRadioBaud);
-    if (!open && !plan.devicePath && plan.portNumber)
-        open = port_.open(*plan.portNumber, kRadioBaud);
-    return open && cancel_.sleepFor(kSettleMs) && wake();
+    return openPlannedPort(port_, plan) && cancel_.sleepFor(kSettleMs) && wake();
 }
 
 Outcome Conversation::handshake() {
@@ -247,11 +259,12 @@
     for (int k = 0; k < kBlockCount; ++k) {
         Outcome outcome = writeBlock(k * kBlockSize, image.data() + k * kBlockSize);
         // A cancel always ends the write at once; other failures end it only under
-        // stopsAtUnacknowledgedWrite, else the remaining blocks are still sent and WriteFailed is
-        // reported after the last one.
+        // stopsAtUnacknowledgedWrite or when the line hung up, since no later block could arrive
+        // then. Else the remaining blocks are still sent and WriteFailed is reported after the
+        // last one.
         if (outcome == Outcome::Cancelled) return outcome;
         if (outcome != Outcome::Ok) {
-            if (profile_.stopsAtUnacknowledgedWrite) return outcome;
+            if (profile_.stopsAtUnacknowledgedWrite || port_.hungUp()) return outcome;
             allAcknowledged = false;
         }
         if (onBlock) onBlock(k);
